On a terminal narrower than the progress line, the line wraps. The erase sequence clears only the row the cursor is on, so each update leaves a stale row behind and messages end up mixed with the leftovers. The progress line should stay on one row at the terminal's current width. It should give up its less important parts first, keep the frame count as long as that fits, and show nothing if even the count does not fit. Where the full line fits, or the terminal reports no width, the wording should stay as it is, without being cut at a fixed length.

The progress line works by overwriting itself. `Progress::update` formats a line that begins with `kEraseLine`, writes it without a newline, and sets `status_shown`, so that whoever writes next knows there is something to erase. `kEraseLine` is a carriage return followed by the sequence that erases to the end of the line. All of this assumes that the progress text takes up exactly one row of the terminal.

Nothing in `update` makes that assumption true. The text is built with `snprintf` into a 160-byte buffer, and the terminal's width is never consulted. If the text is longer than the row, the terminal wraps it and the cursor ends up on a later row. The carriage return then goes to the start of that later row, and the erase clears only what is there. The first row stays on the screen for good.

Take a program called `prog` at frame 10 of 60, running at 24.0 frames per second. The text is "prog: frame 10 of 60, 24.0 fps", which is 30 characters. On a terminal 24 columns wide, the first row holds "prog: frame 10 of 60, 24" and the second holds ".0 fps". The next update clears only the second row and draws again from there, so a stale copy of the first row remains above. `kProgressInterval` allows up to four updates a second, so a long run in a narrow pane fills the screen with these fragments.

I could keep the long line and erase more rows, by remembering its length and moving the cursor up before clearing. I don't trust that approach. If the window is resized between two updates, some terminals reflow the wrapped text and others do not, so the number of rows to climb would be a guess. A wrong guess would erase a diagnostic the user needs. Keeping the text to one row makes the existing erase sequence correct as it stands, and code that already relies on it needs no change.

Cutting the text off at the width would also keep it to one row, but a number cut in the middle is worse than no number: "frame 10 of 6" reads as a valid statement and is false. So I prefer a few complete forms, tried from the longest to the shortest. The first is today's wording. The second drops the rate, the third also drops the program name, and the last is just the count, written "10/60" when the total is known and "10" when it is not. The count is the part a person waits on, so it goes last.

With the same input on 24 columns, the new code rejects the 30-character form and picks "prog: frame 10 of 60", which is 20 characters. On 20 columns that form no longer qualifies, because I require the text to be strictly shorter than the width, and "frame 10 of 60" at 14 characters is used. On 10 columns the result is "10/60". When the total is unknown, the full text is "prog: frame 10, 24.0 fps", exactly 24 characters, so a 24-column terminal gets "prog: frame 10", while a 25-column terminal still gets the full line.

The strict comparison is deliberate. Terminals differ in what they do when a character lands in the last column: some hold the cursor there until the next character arrives, and others move to the next row at once. Leaving one column free avoids depending on either behaviour, and the only cost is that the shorter form appears one column earlier than strictly necessary.

If not even the bare count fits, the chosen text is empty. In that case `update` must still erase a line drawn earlier, when the window was wider, but it should write nothing at all if no line is showing. `status_shown` then has to follow whether text was actually drawn, instead of always becoming true. Otherwise the next report would erase a line that does not exist. Both the test of the flag and its new value belong under `status_mutex`, as the present assignment already is.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor the line is written to. I ask for it at every drawn update and do not store it at the start, because a window can be resized in the middle of a run. The extra system call comes after the interval check, so it also happens at most four times a second. A terminal can refuse the request or report zero columns, as serial consoles may. I treat both cases as an unknown width and draw the full text, which matches today's behaviour.

One case remains where a leftover is possible: if the window shrinks after a line is drawn, a terminal that reflows may split that line before the next update can choose a shorter form. That is at most one fragment per resize, and preventing it would bring back the row guessing I rejected above. The displayed form can also change between updates when the rate gains or loses a digit near the limit. That is harmless, since every form is complete.

Building the text as a `std::string` also removes the 160-byte limit. Today a very long program name pushes the count and the rate out of the buffer, so the line loses exactly the useful part. With the new code the name is dropped when the width is known, and the text is written in full when it is not. The only fixed buffer left is the one for the rate. Even the largest 64-bit frame count divided by the 1 ms floor on the elapsed time gives 31 characters there, so 48 bytes are enough.

The public interface does not move: `common/frame_job.cpp` keeps calling `update(i + 1)` and `finish()` as before. A test needs a pseudo-terminal whose window size it sets, because progress is drawn only on a terminal. It should pin down the unchanged wording at a generous width and at width zero, each shorter form just on either side of its limit, and the absence of output when nothing fits. It should also narrow the window until nothing fits after a line has been drawn, and check that the next update sends only the erase sequence. The rate depends on the clock, so the test should match its shape and not its value.

@@ -2,10 +2,13 @@
  * Writes diagnostics as single lines on standard error and keeps a terminal progress line from
  * mixing with them. A mutex and a flag shared by every report record whether a progress line is
  * showing, so the next report erases it first and finish() clears it. Progress rates are frames
- * per second measured with steady_clock.
+ * per second measured with steady_clock. A progress line is kept shorter than the terminal is wide,
+ * because only the row that the cursor is on can be erased; on a narrow terminal it gives up its
+ * rate first, then the program name, then the wording around the count.
  */
 #include "diag.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace rawframes {
 
@@ -34,13 +38,48 @@
 
 constexpr std::int64_t kProgressInterval = 250'000'000;  // four updates a second at most
 
-// Carriage return, then erase to the end of the line.
+// Carriage return, then erase to the end of the line. This clears one row of the terminal, so a
+// progress line must not wrap: the rows above the cursor would stay on the screen.
 constexpr const char* kEraseLine = "\r\033[K";
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The width of the terminal on standard error, or 0 when it is not known. It is asked for at every
+// update that is drawn, since the window can be resized during a run.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The most detailed progress text that fits in `columns`, or an empty string when not even the
+// count does. Numbers are never cut, because a shortened number would read as a wrong one.
+std::string progress_text(const char* program, std::uint64_t frames_done,
+                          std::optional<std::uint64_t> total, double fps, std::size_t columns) {
+    const std::string count = std::to_string(frames_done);
+    std::string frame = "frame " + count;
+    std::string shortest = count;
+    if (total) {
+        const std::string all = std::to_string(*total);
+        frame += " of " + all;
+        shortest += "/" + all;
+    }
+    const std::string named = std::string(program) + ": " + frame;
+    char rate[48];
+    std::snprintf(rate, sizeof rate, ", %.1f fps", fps);
+
+    // With a known total the forms read, for example, "prog: frame 10 of 60, 24.0 fps",
+    // "prog: frame 10 of 60", "frame 10 of 60" and "10/60".
+    for (const std::string& form : {named + rate, named, frame, shortest}) {
+        // The last column stays free: some terminals wrap as soon as it is filled. With an unknown
+        // width the full form is used.
+        if (columns == 0 || form.size() < columns) return form;
+    }
+    return "";
 }
 
 }  // namespace
@@ -103,22 +142,14 @@
     last_ns_ = now;
     // Elapsed time is floored at 1 ms, so an update right after the start cannot divide by zero.
     const double seconds = std::max(static_cast<double>(now - start_ns_) / 1e9, 1e-3);
-    char text[160];
-    // With a known total the line reads, for example, "prog: frame 10 of 60, 24.0 fps"; it has no
-    // newline, so the next update overwrites it.
-    if (total_) {
-        std::snprintf(text, sizeof text, "%s%s: frame %llu of %llu, %.1f fps", kEraseLine, program_,
-                      static_cast<unsigned long long>(frames_done),
-                      static_cast<unsigned long long>(*total_),
-                      static_cast<double>(frames_done) / seconds);
-    } else {
-        std::snprintf(text, sizeof text, "%s%s: frame %llu, %.1f fps", kEraseLine, program_,
-                      static_cast<unsigned long long>(frames_done),
-                      static_cast<double>(frames_done) / seconds);
-    }
+    const double fps = static_cast<double>(frames_done) / seconds;
+    const std::string text =
+        progress_text(program_, frames_done, total_, fps, terminal_columns());
     std::lock_guard lock(status_mutex);
-    write_stderr(text);
-    status_shown = true;
+    // The line has no newline, so the next update overwrites it. When no form fits, a line drawn
+    // while the terminal was wider is still erased.
+    if (status_shown || !text.empty()) write_stderr(kEraseLine + text);
+    status_shown = !text.empty();
 }
 
 void Progress::finish() {
